The opcode table tests compare only the ops named in their cases, so a row that wrongly gains a sub-operation name table, a call's position operand, STR's "part" position or one of the two environment sandbox classes goes unnoticed. The table's listing layout is not compared at all, although it decides how an instruction prints. The hand-written totals for the listed sub-operations can also be raised without adding the matching row. These slips should fail here, with representative ops held to their layouts, because the compiler, both ways of running and the listing share this table.

The column tests share one shape: an array of pairs of an op and its expected value, then a loop that looks up `kOps[c.op]` and compares one field. That proves something about the ops in the array and nothing about the rest of the table. For a broad column such as the family, a sample is a fair choice. For values that belong to a handful of ops, it leaves the more likely mistake uncovered, namely a value copied into a neighbouring row.

The name-table column shows this well. Its loop compares `names` for the ops that have a table, and `ADD` stands in for the ops without one. Suppose the row of `SUB` is given `SubNames::Str` by accident. The loop never asks about `SUB`, so the present test passes. What I want instead is the complete answer to the question of which ops have a table, compared with a list written by hand.

The position column has two such values. `Position::PartArg` is meant for `STR` alone, and `Position::B` is meant for the three call ops, whose second operand carries the position. The present loop confirms that those ops have the right value, but it does not confirm that they are the only ones. A row that takes `Position::B` by mistake would make a reader of the table interpret a sub-operation or a word count as a reference to a position text.

The sandbox column has the same weakness with more at stake for behaviour. `Sandbox::Env` and `Sandbox::Environ` each describe what happens to one op: reading one variable, or reading the whole environment. If a third op received either class, a sandboxed run would treat it as an environment read. The loop over cases would still pass as long as that op is not among them.

The form column is a different matter, because no test in this file compares it. Each `OpInfo` has a `form` that selects the layout of the instruction's listing line, for instance `Form::TryBegin` for the line that names handler slots. Tests of the program listing probably notice some wrong layouts indirectly. Still, a failure there shows a changed line of text, whereas a failure here names the op and the column at fault.

For the exact sets I add one helper, `opsWhere`, which takes a condition on an `OpInfo` and returns the names of the rows that meet it. It returns a `std::set<std::string_view>`, so the expected lists do not depend on the order of the table. It returns names rather than numbers because a mismatch then prints both sets in a form that can be read directly. The views stay valid because they point at the names held by the constant table.

The alternative is to extend each case array until it has one entry per op. That would pin every value, but it means several arrays of 183 entries in which most entries say `None`, and each new op would need an entry in all of them. An exact set states the same fact about the special values in one line. It also needs attention only when an op really gains such a value, which is the moment when someone should look.

I keep the present loops next to the new set comparisons, since they check different things. The loop over name tables ties each op to its particular table, so `JSON_INNER` with `SubNames::Rng` still fails there, while the set only says that the op has some table. The set, in turn, catches the stray row. With `SUB` wrongly given `SubNames::Str`, `opsWhere` returns fourteen names, the expected set holds thirteen, and the comparison fails with `SUB` as the extra name.

For the form column I choose ops whose layout is plain from its purpose: `HASH` with `Form::Hash`, `CALL_TRAIT` with `Form::CallTrait`, `DROP_VAR` with `Form::DropVar`, and so on, plus `ADD` and `HALT` for the bare name. I do not claim that such a layout belongs to its op alone. `Form::PushFunc`, for example, could reasonably serve another op that carries a function, so an exact set there would assert more than I know.

There is one relation between `form` and `names` that I can check across the whole table. Six layouts print the word of a sub-operation: `StrOp`, `JSONWrap`, `JSONInner`, `SubAt`, `Sub` and `Hash`. An op with one of them needs a name table to take the word from, and an op with a table but another layout would never print its word. So the two facts have to agree on each row. If `ENCODE` were changed to `Form::Name`, it would still have `SubNames::Encoding`, so the check would compare false with true and name `ENCODE`.

The last gap is in the test of the listed sub-operations. There `want` is a hand-written total, and the comparison only sets it against the constant from the header. Take the digests, where both are 6. If a seventh digest is added, the constant becomes 7 and the test fails, as it should. Raising `want` to 7 is then enough to silence it, because number 7 has no word either, and the new digest's own number and word are never checked.

I therefore count the rows of `cases` that belong to the table at hand and compare that with `want` too. The numbers go into a set, so a row pasted twice does not make up for a missing one. In the digest example the set holds the six numbers 0 to 5 while `want` says 7, and the failure continues until the row for number 6 is written. The JSON kinds have no entry in `counts`, so this tally does not reach them, and their rows are checked as before.

All of these checks have to pass on the table as it stands. The expected sets follow from what the header says about the name tables, from the documented use of the second operand in the three call ops, and from the two environment classes being meant for one op each. The layouts I rely on follow from the comments on `Form`. The table's rows themselves still have to be checked against the new layout cases, but a mismatch there would more likely point at a wrong row than at a wrong expectation.

The comment at the top of the file also needs attention. It says that the tests share constants and the lookup `opNamed`, which is no longer the whole story once `opsWhere` stands beside it, and it describes the other tests as loops over small arrays. I extend it to mention the passes over the whole table. Its conclusion that the tests can run in any order still holds, because `opsWhere` builds a fresh set on each call and changes nothing.

@@ -4,8 +4,9 @@
  * alone fails here. The numbering and the fixed effects are long strings read token by token
  * through an istringstream, with a count at the end to prove that the reading did not stop early.
  * The other tests mostly loop over small arrays of cases and print the op's name, word or number
- * when one fails. The tests share constants and the lookup opNamed but no changing state, so they
- * can run in any order.
+ * when one fails. Where a value belongs to a few ops alone, a pass over the whole table also shows
+ * that no other row has it. The tests share constants and the lookups opNamed and opsWhere but no
+ * changing state, so they can run in any order.
  */
 #include "ir/opcodes.h"
 
@@ -143,6 +144,18 @@
         if (kOps[size_t(op)].name == name) return static_cast<Op>(op);
     }
     return std::nullopt;
+}
+
+// The names of the ops whose row meets the condition. Compared with a set written out by hand it
+// checks both ways: an op that lost the value is missing, and an op that gained it by mistake is
+// one name too many. Names rather than numbers, so that a failure prints something readable.
+template <class Condition>
+std::set<std::string_view> opsWhere(Condition condition) {
+    std::set<std::string_view> names;
+    for (const OpInfo& info : kOps) {
+        if (condition(info)) names.insert(info.name);
+    }
+    return names;
 }
 
 // Reads kFixedEffects in groups of three: a name, how many words the op takes, and one letter for
@@ -280,6 +293,40 @@
     EXPECT_EQ(SubOpName(SubNames::Str, kStrSubCount), "");
 }
 
+// How an op's listing line is laid out, spot-checked on ops whose layout is plain from what they
+// carry.
+TEST(Opcodes, FormColumn) {
+    struct Case {
+        Op op;
+        Form want;
+    };
+    // ADD and HALT stand for the ops that print their name and nothing else. That a layout is
+    // listed with one op here does not mean that no other op may use it.
+    const Case cases[] = {
+        {ADD, Form::Name},             {HALT, Form::Name},
+        {PUSH_INT, Form::Int},         {PUSH_STR, Form::Str},
+        {PUSH_FLOAT, Form::Float},     {STORE_INT, Form::Var},
+        {LOAD_GLOBAL, Form::Global},   {DROP_VAR, Form::DropVar},
+        {CONVERT, Form::Convert},      {FROM_JSON, Form::FromJSON},
+        {TRY_BEGIN, Form::TryBegin},   {TRY_END, Form::TryEnd},
+        {FLAG, Form::Flag},            {PUSH_FUNC, Form::PushFunc},
+        {CALL, Form::Call},            {CALL_VALUE, Form::CallValue},
+        {CALL_TRAIT, Form::CallTrait}, {FUNC, Form::Func},
+        {RET, Form::Ret},              {FAIL, Form::Fail},
+        {STR, Form::StrOp},            {HASH, Form::Hash},
+        {JSON_WRAP, Form::JSONWrap},   {JSON_INNER, Form::JSONInner},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kOps[c.op].form, c.want) << String(c.op);
+    // A layout that prints a sub-operation's word needs a table to take it from, and a table is of
+    // no use to an op whose layout prints no such word. So the two columns agree on every row.
+    for (const OpInfo& info : kOps) {
+        const bool printsWord = info.form == Form::StrOp || info.form == Form::JSONWrap ||
+                                info.form == Form::JSONInner || info.form == Form::SubAt ||
+                                info.form == Form::Sub || info.form == Form::Hash;
+        EXPECT_EQ(printsWord, info.names != SubNames::None) << info.name;
+    }
+}
+
 // An op that points at the wrong table would still print a word, only a wrong one: number 2 is
 // "trim" in Str but "line" in TcpRead. That is why the link from op to table has a test of its
 // own.
@@ -306,6 +353,13 @@
                           {JSON_INNER, SubNames::JSONKind},
                           {ADD, SubNames::None}};
     for (const Case& c : cases) EXPECT_EQ(kOps[c.op].names, c.want) << String(c.op);
+    // The loop asks only about the ops it lists. These are all the ops with a table, so a row
+    // that gains one by mistake fails here.
+    const std::set<std::string_view> withTable = {
+        "STR",       "JSON_WRAP", "JSON_INNER", "BUF_READ", "BUF",    "TCP_READ", "TCP",
+        "HANDLE_IO", "HANDLE",    "HASH",       "ENCODE",   "DECODE", "RNG"};
+    EXPECT_EQ(opsWhere([](const OpInfo& info) { return info.names != SubNames::None; }),
+              withTable);
 }
 
 // Which operand holds each op's position text, for every listing layout that has one.
@@ -327,6 +381,13 @@
         {JSON_WRAP, Position::None}, {ENCODE, Position::None},  {HALT, Position::None},
     };
     for (const Case& c : cases) EXPECT_EQ(kOps[c.op].pos, c.want) << String(c.op);
+    // B holds a position for the three calls alone; in other ops it is a sub-operation, a type or
+    // a count, which must not be read as the index of a text.
+    const std::set<std::string_view> inB = {"CALL", "CALL_VALUE", "CALL_TRAIT"};
+    EXPECT_EQ(opsWhere([](const OpInfo& info) { return info.pos == Position::B; }), inB);
+    const std::set<std::string_view> inPartArg = {"STR"};
+    EXPECT_EQ(opsWhere([](const OpInfo& info) { return info.pos == Position::PartArg; }),
+              inPartArg);
 }
 
 // Each op's family, spot-checked at the edges of every family and on the core ops that sit
@@ -392,6 +453,14 @@
         {NOW, Sandbox::None},
     };
     for (const Case& c : cases) EXPECT_EQ(kOps[c.op].sandbox, c.want) << String(c.op);
+    // The two environment classes describe what happens to one op each, so no other row may have
+    // them.
+    const std::set<std::string_view> oneVariable = {"GETENV"};
+    EXPECT_EQ(opsWhere([](const OpInfo& info) { return info.sandbox == Sandbox::Env; }),
+              oneVariable);
+    const std::set<std::string_view> allVariables = {"ENVIRON"};
+    EXPECT_EQ(opsWhere([](const OpInfo& info) { return info.sandbox == Sandbox::Environ; }),
+              allVariables);
 }
 
 // The other sub-operations whose words the listing prints, the same way: the numbers and words
@@ -494,6 +563,13 @@
     };
     for (const Count& c : counts) {
         EXPECT_EQ(c.count, c.want) << int(c.table);
+        // Raising want is not enough for a new sub-operation: cases needs its row as well. The
+        // set keeps a row written twice from standing in for a missing one.
+        std::set<int64_t> numbers;
+        for (const Case& row : cases) {
+            if (row.table == c.table) numbers.insert(row.number);
+        }
+        EXPECT_EQ(static_cast<int>(numbers.size()), c.want) << int(c.table);
         // Numbers start at 0, so the count is the first number without a row: Handle has 0 to 9
         // and is asked for 10.
         EXPECT_EQ(SubOpName(c.table, c.count), "") << int(c.table);
